While the deck records, the time queries tell the user nothing useful. The disc's remaining time is worked out from stored track lengths, so it falls to 0:00 on a newly recorded last track. The total recorded time stays at its stored value.

While recording or paused in recording at the end of the disc, both remaining-time queries should give the time that can still be recorded, and the total should include the running track. If the capacity or an earlier track's length is unknown, the remaining times should stay as they are today. Playback results must not change.

The time queries are written with playback in mind. GetRemainingInDisc takes the sum of the stored track lengths and subtracts the elapsed time, and its comment says outright that blank space is not counted. That is the right answer for somebody listening to a disc. For somebody recording one, blank space is the only thing that matters.

Take a disc with three tracks of 4:00, 3:00 and 5:00, a stored total of 12:00 and a capacity of 80:00. The deck is recording track 4 and reports 1:30 into it, and track 4 has no stored length yet. The present code subtracts an elapsed 13:30 from a track sum of 12:00, gets minus 90 seconds, and split turns that into 0:00. The disc still has 66:30 free, so the display tells the user the opposite of the truth.

The other two queries have related trouble. GetRemainingInTrack needs a stored length for the current track, and a track that is still being written has none, so it probably either fails or returns 0:00. GetDiscTotalTime starts from the total of the table of contents, which in this example stays at 12:00 although 13:30 is already on the disc.

Everything I need is already available. The unit state has PeekPlayState, whose values 4 and 5 mean recording and recording paused. The model keeps the capacity, defined as the total time plus the recordable time. Capacity minus what has been recorded up to now is therefore the time left to record. The main window already calls both remaining-time queries for its time display, so the new answers reach the user through the same calls and nothing has to be added to the controller's interface.

I put the arithmetic into small functions beside split, which take the unit state and the model as parameters. recorded_seconds decides whether a recording is running at the end of the disc and how many seconds are used, and recordable_seconds subtracts that from the capacity. Three queries need the first answer and two need the second, so writing the conditions out in each query would invite them to drift apart. played_seconds replaces the repeated reading of the track time with its clamping of negative parts, and the playback formulas keep their results.

An obvious alternative is to call GetElapsedInDisc and subtract its result from the capacity. I decide against it because that sum gives no sign when an earlier track has no length. If track 4 has been recorded in the same session and its length is not stored yet, the used time would come out too short and the recordable time too long. Promising too much time is the worse mistake, since it can cost the user the end of a recording. So recorded_seconds walks through the earlier tracks itself and gives up when one of them has no length above zero.

Giving up means falling through to the present calculation, not returning false. The caller then sees what it sees today, which for the remaining time of a disc is often 0:00. That is pessimistic, but it is not a new kind of failure that the window would have to handle.

The current track needs some care of its own. Just after recording starts, the reported position may still be the old last track, which has a full stored length while the time has gone back to a few seconds. For that reason I count the longer of the played time and the stored length. With the position still on track 3 at 0:02, the used time is 12:00 and not 7:02, so the remaining time begins at 68:00 and does not jump when the new track number arrives.

I also require that the current track is not followed by others. If the position is track 2 of 3, I can't tell from these values how much of the later material will survive, so the old formula stays in force. A position one past the known track count is accepted, because the record for the new track may not exist yet. In that case every earlier track is still looked up, and a position further out fails on a track that the model does not hold.

The capacity has its own quirk. GetDiscCapacity adds 160 minutes when the stored minutes are below 3, and the recordable time has to follow the same rule or the two figures would contradict each other. A stored 2:30 therefore counts as 162:30 here too. I give the limit and the addition names, since they now stand in three places. A stored capacity of exactly 0:00 I treat as not yet known, because otherwise a disc whose capacity hasn't been read would claim 160 minutes.

For the total time I only ever raise the result. The existing adjustment runs first, and then the recorded seconds replace the value if they are larger. In the example 12:00 becomes 13:30. Once the deck's table of contents has been read again and includes the new track, the stored total is at least about as large and takes over. The capacity isn't involved, so the total can grow even while the capacity is unknown.

If a recording runs a little beyond the capacity the model knows, the subtraction goes negative and split returns 0:00, which is what a full disc should show. The comment above split mentions only the elapsed time as a source of negative values, so it has to name this case as well. The comment on GetRemainingInDisc must also say that leaving out blank space no longer applies to a recording.

Nothing changes outside play states 4 and 5, because recorded_seconds checks the state before anything else. That covers playback, pause, stop and a unit that has not reported yet, where the state is -1. GetElapsedInDisc keeps its sum in every state, and GetDiscCapacity gives the same values as before.

A test should set up the three tracks, the 80:00 capacity and position 4 at 1:30, and expect 66:30 from both remaining-time queries and 13:30 as the total in state 4 and again in state 5. It should then switch to state 1 and check that the disc's remaining time is 0:00 and the total 12:00. Further cases worth pinning are a capacity of 0:00, an earlier track without a length, a position with tracks after it, and a capacity below 3 minutes. I would also check that the deck's time report during recording really counts up from the start of the track, as the whole calculation rests on that.

@@ -399,11 +399,66 @@
 
 namespace {
 // A negative total becomes 0:00, which the remaining-time queries need when the elapsed time
-// exceeds the stored length. 125 gives 2:05.
+// exceeds the stored length, or when a recording runs past the known capacity. 125 gives 2:05.
 void split(int total, int& minutes, int& seconds) {
   if (total < 0) total = 0;
   minutes = total / 60;
   seconds = total % 60;
+}
+
+// The play states in which the deck is writing a track: recording, and recording paused.
+constexpr int kStateRecording = 4;
+constexpr int kStateRecordingPaused = 5;
+
+// A capacity whose minutes are below the limit stands for one that is 160 minutes longer.
+constexpr int kLongDiscLimit = 3;
+constexpr int kLongDiscMinutes = 160;
+
+// The time into the current track in seconds. Negative parts count as zero, so a unit that has not
+// reported a time yet gives 0.
+int played_seconds(const CDeckUnitState& unit) {
+  int first = 0, minutes = 0, seconds = 0;
+  unit.PeekTime(first, minutes, seconds);
+  return std::max(minutes, 0) * 60 + std::max(seconds, 0);
+}
+
+// The seconds on the disc up to the point that is being recorded. False unless the deck records
+// (or is paused in recording) at the end of the disc and the length of every earlier track is
+// known; a missing length would make the sum too short and promise too much free time.
+bool recorded_seconds(const CDeckUnitState& unit, const CMDDiscModel& model, int track,
+                      int& total) {
+  const int state = unit.PeekPlayState();
+  if (state != kStateRecording && state != kStateRecordingPaused) return false;
+  // The new track may not be in the model yet, so a position one past the count is fine. With
+  // tracks behind the position it is not known how much of them will remain.
+  int count = 0;
+  if (track < 1 || !model.GetTrackCount(count) || track < count) return false;
+  int m = 0, s = 0;
+  int sum = played_seconds(unit);
+  // Right after the start the position can still be the old last track, whose time has begun
+  // again. Its stored length is on the disc all the same, so the longer of the two counts.
+  if (model.GetTrackLength(track - 1, m, s)) sum = std::max(sum, m * 60 + s);
+  for (int i = 0; i < track - 1; ++i) {
+    if (!model.GetTrackLength(i, m, s) || m * 60 + s <= 0) return false;
+    sum += m * 60 + s;
+  }
+  total = sum;
+  return true;
+}
+
+// The seconds that the running recording can still use; negative when it has run past the known
+// capacity. Fails where recorded_seconds fails, and while the capacity is 0:00, which means that it
+// has not been read. With 80:00 of capacity and 13:30 recorded the result is 3990, or 66:30.
+bool recordable_seconds(const CDeckUnitState& unit, const CMDDiscModel& model, int track,
+                        int& left) {
+  int used = 0;
+  if (!recorded_seconds(unit, model, track, used)) return false;
+  int m = 0, s = 0;
+  model.GetCapacity(m, s);
+  if (m * 60 + s <= 0) return false;
+  if (m < kLongDiscLimit) m += kLongDiscMinutes;
+  left = m * 60 + s - used;
+  return true;
 }
 }  // namespace
 
@@ -415,18 +470,21 @@
   if (t < 1) return false;
   int m = 0, s = 0;
   if (!m_model->GetElapsedBefore(t - 1, m, s)) return false;
-  int first = 0, tm = 0, ts = 0;
-  m_unit->PeekTime(first, tm, ts);
-  // Negative time parts count as zero. In track 3, with 7:50 before it and 1:25 played, 470 + 85 =
-  // 555 seconds gives 9:15.
-  split(m * 60 + s + std::max(tm, 0) * 60 + std::max(ts, 0), minutes, seconds);
+  // In track 3, with 7:50 before it and 1:25 played, 470 + 85 = 555 seconds gives 9:15.
+  split(m * 60 + s + played_seconds(*m_unit), minutes, seconds);
   track = t;
   return true;
 }
 
 // Subtracts the elapsed time from the sum of the track lengths, not from the disc's capacity, so
-// blank space is not counted.
+// blank space is not counted. A recording is the exception: it goes into the blank space, and the
+// answer is the time that can still be recorded, as far as that is known.
 bool CDeckController::GetRemainingInDisc(int& minutes, int& seconds) const {
+  int left = 0;
+  if (m_unit && m_model && recordable_seconds(*m_unit, *m_model, CurrentTrack(), left)) {
+    split(left, minutes, seconds);
+    return true;
+  }
   int track = 0, em = 0, es = 0, tm = 0, ts = 0;
   if (!m_model || !GetElapsedInDisc(track, em, es) || !m_model->GetTrackLengthTotal(tm, ts))
     return false;
@@ -437,11 +495,15 @@
 bool CDeckController::GetRemainingInTrack(int& minutes, int& seconds) const {
   if (!m_unit || !m_model) return false;
   const int t = CurrentTrack();
+  // A track that is being recorded has no end yet: it can go on until the disc is full.
+  int left = 0;
+  if (recordable_seconds(*m_unit, *m_model, t, left)) {
+    split(left, minutes, seconds);
+    return true;
+  }
   int lm = 0, ls = 0;
   if (t < 1 || !m_model->GetTrackLength(t - 1, lm, ls)) return false;
-  int first = 0, tm = 0, ts = 0;
-  m_unit->PeekTime(first, tm, ts);
-  split((lm * 60 + ls) - (std::max(tm, 0) * 60 + std::max(ts, 0)), minutes, seconds);
+  split((lm * 60 + ls) - played_seconds(*m_unit), minutes, seconds);
   return true;
 }
 
@@ -454,7 +516,13 @@
   // All four conditions must hold before the minutes are raised. With a capacity of 1:30, PeekMono
   // not 0 and track lengths adding up to 121 seconds, a stored 5:10 is returned as 165:10; at
   // exactly 120 seconds it stays 5:10.
-  if (cm < 3 && m_unit->PeekMono() != 0 && sum && sm * 60 + ss > 120) minutes += 160;
+  if (cm < kLongDiscLimit && m_unit->PeekMono() != 0 && sum && sm * 60 + ss > 120)
+    minutes += kLongDiscMinutes;
+  // The stored total does not grow with a running recording, so the recorded time takes its place
+  // once it is larger: 12:00 stored and 1:30 into a new track give 13:30.
+  int used = 0;
+  if (recorded_seconds(*m_unit, *m_model, CurrentTrack(), used) && used > minutes * 60 + seconds)
+    split(used, minutes, seconds);
   return true;
 }
 
@@ -463,6 +531,6 @@
   m_model->GetCapacity(minutes, seconds);
   // Unlike the total time, this depends on the minutes alone: 2:30 becomes 162:30, while 3:00
   // stays as it is.
-  if (minutes < 3) minutes += 160;
-  return true;
-}
+  if (minutes < kLongDiscLimit) minutes += kLongDiscMinutes;
+  return true;
+}
